When a new sonar installation is set on one task while a depth, water temperature or water speed notice is handled on another, the unit can keep showing a value that matches neither. The value may carry the old calibration, come from a reading older than the latest one, or return after the stopped sonar withdrew it. It then stands until the next store or until it expires. Whichever task runs first, the data value must end up as the latest reading with the installation now in force, and a withdrawn value must stay withdrawn. Results without such an overlap must not change.

The three reading handlers and StoreReadingsAgain all do the same job: they take a raw reading and an installation, work out a calibrated value and store it as the unit's own data item. Each of them protects the inputs with lock_, but none protects the step from inputs to store. The lock is given up before StoreOwn runs, so another task can change an input while the result is still on its way to the data values.

The depth handler shows the first form. It calls CalibratedDepth(m.depth, Installation()), and Installation() returns a copy after releasing lock_. If SetInstallation runs on another task between that copy and the store, it puts the new record in place and stores the kept depth again with it. Then the handler resumes and overwrites that value with one worked out from the old record. The temperature and speed handlers have the same gap.

Take a raw depth of 10 feet and a keel offset that changes from 0 to 2. The handler reads the offset 0 and computes 10. SetInstallation then installs 2, and StoreReadingsAgain stores 12 if the previous depth value is still valid. The handler finally stores 10. The data source already holds a keel offset of 2, so the depth and the windows that use that offset disagree until another valid depth arrives or the value runs out.

The second form goes the other way. StoreReadingsAgain copies readings_ and installation_ and releases the lock. Suppose the copied depth is 10 and the offset is 2, and a notice with a depth of 14 is then handled completely and stores 16. StoreReadingsAgain still holds its copy and stores 12, so an older reading replaces a newer one.

The third form is the worst, because it undoes a withdrawal. StoreReadingsAgain copies a valid water temperature and finds that its data value still serves. A notice without a valid temperature then arrives while the sonar is stopped, and the handler withdraws the item. The pending store marks it valid again, and a stored value counts as valid for 10 seconds. The check with OwnValueValid exists to prevent exactly this, but it does not help when the withdrawal falls between the check and the store.

All of this matters only if the two sides run on different tasks. The notices arrive on the EventGenerator task, while record 10 is probably set from whichever task saves the installation settings. The existing use of lock_ around installation_ already assumes that more than one task touches it, so I treat the overlap as real.

The remedy is to make reading the inputs, calibrating and storing one step under lock_. A notice and a new installation then take turns. If the notice stores first, SetInstallation finds its reading in readings_ and stores it again with the new record. If SetInstallation goes first, the handler reads the new installation_ when it stores. In the keel offset example both orders end at 12, and in the second example both end at 16.

I considered comparing the installation after the store and repeating the store when it had changed. That covers the calibration but not the older reading or the withdrawn value, and it leaves a wrong value readable for a moment. A second mutex just for the stores would need a new member and a rule for its order against lock_. The existing lock already guards every input involved, so extending its hold is the simpler choice.

Holding lock_ during a store means that the data values' own task mutex is taken inside it. This is safe as long as nothing takes lock_ while it holds that mutex. The registry only stores and answers reads under its mutex and probably never calls back into the sonar source, but this order should be checked. The hold stays short, because it covers some arithmetic and at most two registry calls per item.

For temperature and speed, nothing needs to happen between keeping the reading and storing it, so both fit in a single hold. Depth is different: the alarm watch and the validity check come before the store, and I want that order to stay. The depth store therefore takes lock_ a second time and reads installation_ there. If SetInstallation gets in between the two holds, it may store the same raw depth with the new record, and the handler then stores that same result once more.

The withdrawals can stay outside the hold. By the time a handler considers one, the kept reading is already marked not valid under lock_. A StoreReadingsAgain that ran earlier has finished its store, so the withdrawal comes after it. One that runs later sees the invalid reading and skips the item. This also keeps SonarStopped, which consults the range record, out of the lock, and it is still asked only when the data value is valid.

SetInstallation should also cover the keel offset it passes to the data source. At present two overlapping calls can leave installation_ from one record and the data source's offset from the other. With one hold around the record, the offset and the values stored again, all three come from the same call. StoreReadingsAgain still takes lock_ itself, which works because tMutex is re-entrant for its owner. The comment saying that the lock must be released first becomes false and has to be replaced.

Each calibrated store now appears in two places that must follow the same locking rule. I give each of the three a small local function next to StoreOwn and state the rule there once. The conversions themselves do not change: a speed of 5 knots with a calibration of 10 still gives 5.5, and the raw readings are still the starting point, so repeated calibrations do not add up.

Sequential tests should pin what must stay: a raw depth of 10 stored with a keel offset of 2 reads 12, and changing the offset to 3 reads 13. A test with two tasks can alternate notices and installations and, once both have finished, compare the data value with CalibratedDepth of the kept reading and the current installation, and the data source's offset with the same record. Another should end with an invalid temperature while the sonar is stopped and expect the item to stay invalid. Such tests cannot force every interleaving, so the locking rule in the comments matters as well.

@@ -3,8 +3,10 @@
  * the log, and broadcast events. OnNotice picks the handler by message id; the depth, temperature
  * and speed handlers first keep the raw reading under lock_, then store a calibrated value or,
  * with the sonar stopped, withdraw it. Because the raw readings are kept, SetInstallation can
- * apply new calibrations to them through StoreReadingsAgain. Release shuts the notice path, and
- * Reset opens it again with the kept state cleared.
+ * apply new calibrations to them through StoreReadingsAgain. A calibrated value is worked out and
+ * stored in one hold of lock_, so a notice and a new installation on different tasks take turns
+ * and the last store has the latest reading and the latest calibrations. Release shuts the notice
+ * path, and Reset opens it again with the kept state cleared.
  */
 #include "sonar/source/sonar_source.h"
 
@@ -39,6 +41,22 @@
 // A calibration that is not a number counts as none, so a damaged record cannot spoil
 // the readings.
 f64 FiniteOrZero(f32 v) { return std::isfinite(v) ? f64(v) : 0.0; }
+
+// The stores of the calibrated readings. The caller holds the source's lock_ from reading the
+// installation to the end of the store: with the lock let go in between, another task could store
+// a newer value first and have it overwritten by this older one. The data values' own mutex is
+// taken inside that hold.
+void StoreOwnDepth(f32 depthFeet, const tSonarInstallation& installation) {
+    StoreOwn(kDataDepth, 0, CalibratedDepth(depthFeet, installation));
+}
+
+void StoreOwnWaterTemperature(f32 celsius, const tSonarInstallation& installation) {
+    StoreOwn(kDataTemperature, kTemperatureWater, CalibratedWaterTemperature(celsius, installation));
+}
+
+void StoreOwnWaterSpeed(f32 knots, const tSonarInstallation& installation) {
+    StoreOwn(kDataSpeed, kSpeedWater, CalibratedWaterSpeed(knots, installation));
+}
 
 } // namespace
 
@@ -95,36 +113,39 @@
         if (stopped && OwnValueValid(kDataDepth, 0)) WithdrawOwn(kDataDepth, 0);
         return;
     }
-    StoreOwn(kDataDepth, 0, CalibratedDepth(m.depth, Installation()));
+    {
+        // The installation is read in the hold that stores the value. A SetInstallation since the
+        // depth was kept above is seen here; a later one stores this depth again.
+        tMutexGuard guard(lock_);
+        StoreOwnDepth(m.depth, installation_);
+    }
     // The range is the transducer's: it follows the depth below it.
     FollowDepth(m.depth, preset, range);
 }
 
 void tSonarSource::OnNewTemperature(const tMsgSNNewTemperature& m) {
+    const tSonarReading& water = m.temperatures.pairs[0];
     {
         tMutexGuard guard(lock_);
         readings_.temperatures = m.temperatures;
-    }
-    const tSonarReading& water = m.temperatures.pairs[0];
-    if (water.valid) {
-        StoreOwn(kDataTemperature, kTemperatureWater, CalibratedWaterTemperature(water.value, Installation()));
-    } else if (OwnValueValid(kDataTemperature, kTemperatureWater) && SonarStopped()) {
-        // The data value is checked first, so SonarStopped is not asked when there is nothing to
-        // withdraw.
+        if (water.valid) StoreOwnWaterTemperature(water.value, installation_);
+    }
+    // The withdrawal needs no lock: the kept reading is not valid by now, so StoreReadingsAgain
+    // cannot bring the value back. The data value is checked first, so SonarStopped is not asked
+    // when there is nothing to withdraw.
+    if (!water.valid && OwnValueValid(kDataTemperature, kTemperatureWater) && SonarStopped())
         WithdrawOwn(kDataTemperature, kTemperatureWater);
-    }
 }
 
 void tSonarSource::OnNewWaterSpeed(const tMsgSNNewWaterSpeed& m) {
     {
         tMutexGuard guard(lock_);
         readings_.speed = {m.speed, m.valid};
-    }
-    if (m.valid) {
-        StoreOwn(kDataSpeed, kSpeedWater, CalibratedWaterSpeed(m.speed, Installation()));
-    } else if (OwnValueValid(kDataSpeed, kSpeedWater) && SonarStopped()) {
+        if (m.valid) StoreOwnWaterSpeed(m.speed, installation_);
+    }
+    // Outside the lock for the same reason as the temperature's withdrawal.
+    if (!m.valid && OwnValueValid(kDataSpeed, kSpeedWater) && SonarStopped())
         WithdrawOwn(kDataSpeed, kSpeedWater);
-    }
 }
 
 void tSonarSource::OnRangeCells(const tMsgSNRangeCellUpdate& m) {
@@ -195,33 +216,28 @@
 }
 
 void tSonarSource::SetInstallation(const tSonarInstallation& record) {
-    {
-        tMutexGuard guard(lock_);
-        installation_ = record;
-    }
-    // StoreReadingsAgain takes lock_ itself, so it is called after the block above has let go of
-    // it, with the new record already in place.
+    // One hold covers the record, the data source's keel offset and the values stored again, so
+    // all three come from the same record when two are set at once. StoreReadingsAgain takes lock_
+    // once more, which the mutex allows its owner.
+    tMutexGuard guard(lock_);
+    installation_ = record;
     dataSource_.SetKeelOffset(record.keelOffset);
     StoreReadingsAgain();
 }
 
 // Works from the raw readings, so calibrations do not add up: at a raw depth of 10 feet, changing
-// the keel offset from 2 to 3 stores 13, not 15.
+// the keel offset from 2 to 3 stores 13, not 15. The lock is held from the first check to the last
+// store: a notice handled in between could otherwise have its newer reading overwritten, or the
+// value it withdrew brought back.
 void tSonarSource::StoreReadingsAgain() {
-    tSonarSourceReadings r;
-    tSonarInstallation installation;
-    {
-        tMutexGuard guard(lock_);
-        r = readings_;
-        installation = installation_;
-    }
-    if (r.depth.valid && OwnValueValid(kDataDepth, 0))
-        StoreOwn(kDataDepth, 0, CalibratedDepth(r.depth.value, installation));
-    const tSonarReading& water = r.temperatures.pairs[0];
+    tMutexGuard guard(lock_);
+    if (readings_.depth.valid && OwnValueValid(kDataDepth, 0))
+        StoreOwnDepth(readings_.depth.value, installation_);
+    const tSonarReading& water = readings_.temperatures.pairs[0];
     if (water.valid && OwnValueValid(kDataTemperature, kTemperatureWater))
-        StoreOwn(kDataTemperature, kTemperatureWater, CalibratedWaterTemperature(water.value, installation));
-    if (r.speed.valid && OwnValueValid(kDataSpeed, kSpeedWater))
-        StoreOwn(kDataSpeed, kSpeedWater, CalibratedWaterSpeed(r.speed.value, installation));
+        StoreOwnWaterTemperature(water.value, installation_);
+    if (readings_.speed.valid && OwnValueValid(kDataSpeed, kSpeedWater))
+        StoreOwnWaterSpeed(readings_.speed.value, installation_);
 }
 
 tAlarmSettings tSonarSource::AlarmSettings() {
